The test that a completed batch cannot be changed from the `Completed2` screen can pass on a screen that does allow changes. It looks for a text box only before the user touches the grid, tries a single empty cell, and ignores dialogs that the harness had to close. It also counts the buttons correctly when the report button is missing. Make the test fail in each of these situations, for an open completion date, a filled one and a filled note, so that the read-only promise is really checked. The program itself stays as it is.

The test double-clicks row 3, column 6, which is the empty completion date, then types a date and presses Return. Afterwards it expects that cell to be empty, `Completed2` to be the visible screen and one window to be open. These are sensible results to expect, but they describe what happens to text typed at the grid, and a person who edits a cell types into a box that opens over it.

The cause is where the keys go. `QTest::keyClicks` gets `actions`, so the characters are delivered to the grid whatever a double-click has opened. If a box appeared over the cell, it would probably receive none of them, the cell would keep its empty text, and the box would not count as a window because it is a child of the screen. All three checks after the typing would then pass on a view that is plainly editable.

Take a view that lays a `QLineEdit` over row 3, column 6 on a double-click. Under the present lines `actions->textAt(3, 6)` is still `QString()`, `visibleName()` is `Completed2` and `visibleWindowCount()` is 1, so the test goes on as if nothing had opened. Under the new lines the test looks for an editor right after the double-click, finds one, and stops with "row 3, column 6" as its message.

I look for two kinds of editor. In this program the cell editor is a `QLineEdit` named `Text1`, so that name has to be asked for on the screen. The grid is also a `QTableView`, and Qt's item views can create an unnamed line edit of their own inside the view, which a search by name would miss. The `editorOpen` lambda therefore also searches below `actions`. I do not demand that the whole screen is free of line edits, because that would claim more about its layout than this test needs.

The lambda runs twice for each cell, after the double-click and again after the characters are typed. A grid can start editing on a key as well as on a double-click, and the second look covers that. Both looks come before Return, because Return is the key most likely to close an editor and hide the evidence. Sending the keys to whichever widget has the focus would be an alternative, but focus on the offscreen platform depends on window activation, so I prefer to ask directly whether an editor exists.

One cell is also too few. Row 3, column 6 is empty, and a view could well protect it while it lets the user overwrite something already recorded. I add row 4, column 6, which holds a completion date, and row 4, column 5, which holds the note "30 bottles". Together they cover an open date, a filled date and a filled text. More cells would repeat the same behaviour and slow the test without telling us more.

Checking only the cell that was clicked would miss a key press that lands in another cell. I therefore take the texts of the whole grid before the first double-click and compare them after each round. `allTexts` walks every row and column, headings included, and returns a `QStringList`, for which `QCOMPARE` reports the first index that differs. The explicit check that row 3, column 6 is empty stays, because a comparison with the earlier texts alone would also accept a cell that was wrongly filled from the start.

The harness adds another blind spot. Its watchdog closes any modal dialog that the script does not answer, and records it in `strayDialogs()`. If a double-click opened an input dialog, the watchdog would close it, the test would continue, and the window count would be back to 1 by the time it is read. I check that `strayDialogs()` is empty after the view has been closed, so the check covers the cells and the way out together.

The button count has a similar flaw. The test passes the result of `app.control` for `PrintReport_Command` straight to `removeAll`. With both buttons present, the list shrinks from two to one. If the report button is missing, `app.control` returns a null pointer, `removeAll` removes nothing, and the list still holds only `CommandButton1`, so the size of 1 is accepted. Verifying the pointer first makes the second case fail, while the first gives the same result as today.

None of this asks the program for new behaviour. The screen already has to show no `Text1` on opening, and the double-click with typing on row 3, column 6 must already leave the cell alone. The one assumption I extend is that the two filled cells in row 4 are equally inert. That follows from a view with no editor, whose only button besides the report leads back. The comparison of the files with the snapshot stays where it is, and now follows attempts on three cells instead of one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace records;
 
@@ -29,6 +30,17 @@
     // Only the last action carries a note; the grid shows it in column 5 of row 4.
     batch.records[3].Notes = QStringLiteral("30 bottles");
     return batch;
+}
+
+// Every text of the grid, row by row, headings included.
+QStringList allTexts(const widgets::Grid* actions)
+{
+    QStringList texts;
+    for (int row = 0; row < actions->rows(); ++row) {
+        for (int col = 0; col < actions->cols(); ++col)
+            texts << actions->textAt(row, col);
+    }
+    return texts;
 }
 
 } // namespace
@@ -109,27 +121,52 @@
     QVERIFY(!app.control<QLineEdit>(QStringLiteral("Text1")));
     QVERIFY(!app.control<QLabel>(QStringLiteral("Label4")));
     QList<QPushButton*> buttons = app.visible()->findChildren<QPushButton*>();
-    // The print button is taken out of the count; it must be the only other button.
-    buttons.removeAll(app.control<QPushButton>(QStringLiteral("PrintReport_Command")));
+    // The print button is taken out of the count; it must be the only other button. It has to be
+    // there: removing a null pointer would leave one button just the same.
+    auto* printReport = app.control<QPushButton>(QStringLiteral("PrintReport_Command"));
+    QVERIFY(printReport);
+    buttons.removeAll(printReport);
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons.first()->objectName(), QStringLiteral("CommandButton1"));
     // "&&" shows one ampersand rather than underlining the "G".
     QCOMPARE(buttons.first()->text(), QStringLiteral("Quit && Go Back"));
 
     widgets::Grid* actions = grid(app);
-    // Row 3 is the action with no completion date; a double-click there and typed text must still
-    // leave the cell empty and open no other window.
-    doubleClickCell(actions, 3, 6);
-    QTest::keyClicks(actions, QStringLiteral("12/25/2026"));
-    QTest::keyClick(actions, Qt::Key_Return);
+    const QStringList textsBefore = allTexts(actions);
+    // The program's own cell editor, or one that the table view itself puts over a cell.
+    const auto editorOpen = [&app, actions] {
+        return app.control<QLineEdit>(QStringLiteral("Text1")) != nullptr ||
+               !actions->findChildren<QLineEdit*>().isEmpty();
+    };
+    struct Cell
+    {
+        int row;
+        int col;
+    };
+    // The missing completion date, one that is filled in, and the note: a double-click and typed
+    // text must leave every cell as it was and open neither an editor nor another window.
+    for (const Cell& cell : {Cell{3, 6}, Cell{4, 6}, Cell{4, 5}}) {
+        const QByteArray where =
+            QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.col).toUtf8();
+        doubleClickCell(actions, cell.row, cell.col);
+        QCOMPARE(app.visibleName(), QStringLiteral("Completed2"));
+        // The keys below go to the grid, so an editor over the cell would not show in the texts.
+        QVERIFY2(!editorOpen(), where.constData());
+        QTest::keyClicks(actions, QStringLiteral("12/25/2026"));
+        QVERIFY2(!editorOpen(), where.constData());
+        QTest::keyClick(actions, Qt::Key_Return);
+        QCOMPARE(app.visibleName(), QStringLiteral("Completed2"));
+        QCOMPARE(app.visibleWindowCount(), 1);
+        QCOMPARE(allTexts(actions), textsBefore);
+    }
     QCOMPARE(actions->textAt(3, 6), QString());
-    QCOMPARE(app.visibleName(), QStringLiteral("Completed2"));
-    QCOMPARE(app.visibleWindowCount(), 1);
 
     app.visible()->close(); // the title bar acts as Quit & Go Back
     AppHarness::settle();
     // Closing the view returns to the list it was opened from.
     QCOMPARE(app.visibleName(), QStringLiteral("Completed1"));
+    // A modal dialog would have been closed by the watchdog before the windows were counted.
+    QVERIFY(app.strayDialogs().isEmpty());
     // Neither the typing nor the close may touch any file.
     QCOMPARE(fx.snapshot(), before);
     QVERIFY(script.shown().isEmpty());
